The cafe's decoration areas have plain evening looks: "Lamps" gives two separate posts with a globe each, and "Parasols" gives tables under unlit shades. A layout cannot ask for anything more festive. Please offer two more area models that a layout can name: "StringLights", the same two lamps with a sagging string of small bulbs hung between them, and "ParasolLights", the parasol tables with bulbs around the edge of each shade. The small bulbs should glow in the lamps' colour and hang clear of people's heads. Existing looks must stay exactly as they are.

The looks that an area can show are builders registered by name, and a layout picks one of those names. For lighting there is a single choice today: "Lamps" is registered straight to LampsModel, which loops over x at -1.2 and 1.2 and puts a post and a globe at each. Nothing joins the two lamps. For tables there are two choices, "Tables" and "Parasols", which both go through TablesModel and differ only in its bool parasols.

So the need is for new content rather than for a repair. A layout that wants string lights has no name to write, and because KindRegistry throws a ConfigError for a name that nobody registered, writing "StringLights" today fails the load. The right place to add the looks is therefore next to the builders they extend, with one Register call each, which is how the registry is meant to grow.

I considered making "Lamps" and "Parasols" themselves lit. That would be shorter, but it would change every cafe that already names them, and the existing looks have to stay as they are. I also considered wholly separate builders for the new looks. Those would repeat the post, globe, pole and shade figures, and the two versions would drift apart the first time somebody adjusts a height. Extending LampsModel and TablesModel with an option keeps one set of dimensions.

For the lamps a bool is enough, because the string is either there or not. For the tables a second bool beside parasols would allow a combination with no meaning, namely lights without a shade to hang them from. I prefer a small enum, Parasol, with None, Plain and Lit. TablesModel then stops after the table for None, stops after the shade for Plain, and goes on to the bulbs for Lit. The registrations also read better with Parasol::Plain than with a bare true.

The new bulbs should match the globes. The globe colour and the post colour are literals inside the AddPart calls now, so I move them into LampGlow and LampPost with the same values and use LampPost for the wire as well. The lamp's parts keep their meshes, positions and names, so "Lamps" still builds exactly what it builds today.

The string itself needs a curve, and the primitives only offer straight cylinders along Y. Eight straight stretches approximate a parabola well enough at this scale. Each point is the straight-line position at t, lowered by 4 * sag * t * (1 - t), which is zero at both ends and exactly sag in the middle. Each cylinder sits at the midpoint of its stretch and is turned from Up to the direction of that stretch. FromToRotation gives a quaternion and AddPart wants Euler degrees, so it goes through EulerAngles, which the maths header describes as the inverse of Euler.

The stretches have different lengths, because the curve is steeper near the posts. MeshBuilder caches shapes by their parameters, so asking for a cylinder of each exact length would put several nearly identical meshes into the cache. Instead I take one cylinder of height 1 and scale it along Y by the length of the stretch, which AddPart supports while the mesh stays shared. The bulbs likewise use one sphere mesh, for the strings and for the shades.

The heights need some care. The post is 2.4 high and the globe is centred at 2.5 with radius 0.25, so its underside is at 2.25. Tying the string there makes it leave the post right under the globe. With a sag of 0.25 the wire drops to 2.0 in the middle. A bulb of radius 0.06 hangs with its centre that far below the wire, at 1.94, so its lowest point is 1.88. The Person model is about 1.7 m tall, so people walk underneath without touching it.

Taking "StringLights" as an example, the present registrations have no such name and the layout is refused. With the new one, the string starts at (-1.2, 2.25, 0). At the first joint t is 0.125, so the point has moved 0.3 along x and dropped by about 0.109, to a height of about 2.14. The middle joint is at x = 0 and height 2.0. The last stretch ends at (1.2, 2.25, 0) on the other post. That makes eight wire parts and seven bulbs, since the ends at the posts carry none.

For "ParasolLights", the shade is a cone of radius 1.1 and height 0.45 centred at 2.35, so its rim lies at 2.125. I put twelve bulbs, one every 30 degrees, at radius 1.05 and height 2.08. Their tops reach 2.14 and tuck slightly under the rim, so they look attached rather than floating. The tables stand at x = -1.3 and x = 1.3, so the innermost bulbs are centred at -0.25 and 0.25 and the two rings stay apart. "Parasols" takes the Plain path and gets no bulbs, and "Tables" still ends after the table.

Nothing outside needs to follow. RegisterAreaModels keeps its signature, and the call from CafeKinds.cpp works as before. One effect is visible beyond the looks: the error for an unknown model lists the known names in registration order, so the two new names appear in that text after their plain counterparts. Any test that compares that whole list still has to be checked, though I expect tests to look for single names.

A test should build "StringLights" under an empty holder and find two "Lamp" children and one "LightString" with seven "Bulb" parts, the lowest of them centred at 1.94. It should also build "Lamps" and find no "LightString". For the tables, each "Table" under "ParasolLights" should have twelve "Bulb" children, and those under "Parasols" and "Tables" none. Those counts pin the option handling, while the exact appearance is better judged by eye from the game's camera.

@@ -18,6 +18,14 @@
 using Engine::GameObject;
 using Engine::Vector3;
 namespace Models = Engine::Models;
+
+// Shared by the lamps and the strings of lights, so that they look like one set.
+const Color LampGlow{1.0f, 0.9f, 0.55f, 1.0f};
+const Color LampPost{0.25f, 0.22f, 0.2f, 1.0f};
+constexpr float BulbRadius = 0.06f;
+
+// What stands over a table: nothing, a parasol, or a parasol with bulbs around its edge.
+enum class Parasol { None, Plain, Lit };
 
 // Where a kitchen part the kitchen's own build put under the holder stands, or `otherwise`.
 Vector3 PartAt(const Engine::Transform& holder, const char* name, const Vector3& otherwise) {
@@ -80,26 +88,60 @@
     }
 }
 
-void LampsModel(Engine::Transform& holder) {
+// A small bulb of a string of lights, centred on `at`.
+void Bulb(GameObject& root, const Vector3& at) {
+    Models::AddPart(root, "Bulb", Engine::MeshBuilder::Sphere(BulbRadius, 8, 5), LampGlow, at);
+}
+
+// A wire hung between two points of the holder, `sag` lower in the middle than a straight one,
+// made of straight stretches with a bulb under each joint between them.
+void LightString(Engine::Transform& holder, const Vector3& from, const Vector3& to, float sag) {
+    constexpr int Stretches = 8;
+    GameObject* lights = CafeParts::Child(holder, "LightString", from);
+    // One mesh a metre long, scaled to the length of each stretch.
+    const auto wire = Engine::MeshBuilder::Cylinder(0.015f, 1.0f, 6);
+    Vector3 start{0.0f, 0.0f, 0.0f};
+    for (int i = 1; i <= Stretches; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(Stretches);
+        Vector3 end = (to - from) * t;
+        end.y -= 4.0f * sag * t * (1.0f - t);
+        const Vector3 run = end - start;
+        const Engine::Quaternion turn =
+            Engine::Math::FromToRotation(Engine::Math::Up, Engine::Math::Normalized(run));
+        Models::AddPart(*lights, "Wire", wire, LampPost, (start + end) * 0.5f, Engine::Math::EulerAngles(turn),
+                        {1.0f, Engine::Math::Magnitude(run), 1.0f});
+        if (i < Stretches) Bulb(*lights, end - Vector3{0.0f, BulbRadius, 0.0f});
+        start = end;
+    }
+}
+
+// Two lamp posts, with a string of lights between them when asked.
+void LampsModel(Engine::Transform& holder, bool stringLights) {
     for (float x : {-1.2f, 1.2f}) {
         GameObject* lamp = CafeParts::Child(holder, "Lamp", {x, 0.0f, 0.0f});
         Models::ShadowRow(*lamp, 0.4f, 0.4f);
-        Models::AddPart(*lamp, "Post", Engine::MeshBuilder::Cylinder(0.07f, 2.4f, 8), {0.25f, 0.22f, 0.2f, 1.0f},
-                        {0.0f, 1.2f, 0.0f});
-        Models::AddPart(*lamp, "Light", Engine::MeshBuilder::Sphere(0.25f, 10, 6), {1.0f, 0.9f, 0.55f, 1.0f},
-                        {0.0f, 2.5f, 0.0f});
+        Models::AddPart(*lamp, "Post", Engine::MeshBuilder::Cylinder(0.07f, 2.4f, 8), LampPost, {0.0f, 1.2f, 0.0f});
+        Models::AddPart(*lamp, "Light", Engine::MeshBuilder::Sphere(0.25f, 10, 6), LampGlow, {0.0f, 2.5f, 0.0f});
     }
+    // Tied right under the globes; even its lowest bulb stays above people's heads.
+    if (stringLights) LightString(holder, {-1.2f, 2.25f, 0.0f}, {1.2f, 2.25f, 0.0f}, 0.25f);
 }
 
-void TablesModel(Engine::Transform& holder, bool parasols) {
+void TablesModel(Engine::Transform& holder, Parasol parasol) {
     for (float x : {-1.3f, 1.3f}) {
         GameObject* table = CafeParts::Child(holder, "Table", {x, 0.0f, 0.0f});
         Models::Table(*table, {0.95f, 0.9f, 0.8f, 1.0f});
-        if (!parasols) continue;
+        if (parasol == Parasol::None) continue;
         Models::AddPart(*table, "Pole", Engine::MeshBuilder::Cylinder(0.04f, 2.4f, 6), {0.9f, 0.9f, 0.9f, 1.0f},
                         {0.0f, 1.2f, 0.0f});
         Models::AddPart(*table, "Shade", Engine::MeshBuilder::Cone(1.1f, 0.45f, 12),
                         x < 0.0f ? Color{0.68f, 0.3f, 0.27f, 1.0f} : Color{0.3f, 0.66f, 0.84f, 1.0f}, {0.0f, 2.35f, 0.0f});
+        if (parasol != Parasol::Lit) continue;
+        // Just inside the shade's rim, their tops tucked under it.
+        for (int b = 0; b < 12; ++b) {
+            const float angle = 30.0f * static_cast<float>(b) * Engine::Math::Deg2Rad;
+            Bulb(*table, {1.05f * std::cos(angle), 2.08f, 1.05f * std::sin(angle)});
+        }
     }
 }
 
@@ -108,9 +150,11 @@
 void RegisterAreaModels(Utils::KindRegistry<AreaModel>& models) {
     models.Register("Kitchen", &KitchenModel);
     models.Register("Plants", &PlantsModel);
-    models.Register("Lamps", &LampsModel);
-    models.Register("Tables", [](Engine::Transform& holder) { TablesModel(holder, false); });
-    models.Register("Parasols", [](Engine::Transform& holder) { TablesModel(holder, true); });
+    models.Register("Lamps", [](Engine::Transform& holder) { LampsModel(holder, false); });
+    models.Register("StringLights", [](Engine::Transform& holder) { LampsModel(holder, true); });
+    models.Register("Tables", [](Engine::Transform& holder) { TablesModel(holder, Parasol::None); });
+    models.Register("Parasols", [](Engine::Transform& holder) { TablesModel(holder, Parasol::Plain); });
+    models.Register("ParasolLights", [](Engine::Transform& holder) { TablesModel(holder, Parasol::Lit); });
     RegisterServiceAreaModels(models);
 }
 
